`cover-tools` gives no sign of scene data that it can see is wrong but cannot repair. An enemy row never spawns when an earlier row of the same table has its genre id and species. An environment id may be repeated, levels may share an id, and a level may ask for an environment that does not exist. The designer only finds these in play. Please have the tool print a warning for these four cases, in normal and check mode alike. Warnings must not alter the scene, the change count, the summary line or the exit code.

The tool repairs what has exactly one right answer. `RunCoverTools` adds up the counts from `AddEnemies`, the two `SortAndNameLevels` calls and `SnapSizes`, and prints that sum in its summary. Some mistakes have no single right answer, and the tool says nothing about them even though it already walks the tables that hold them. A designer who reads "0 changes" probably takes the scene for healthy.

The enemy table is the clearest case. The comment above `AddEnemies` says that records are appended without comparing them to the rows already there, so a second run with the same templates adds them again. `EnemyManager` looks a template up by genre id and species, and the first matching row wins. An appended row whose pair is already taken is therefore never spawned, yet the tool counts it as a successful change.

The environment table has a similar trap. `environmentNames.emplace` keeps the first row of a repeated id, as its comment explains with 5 "A" followed by 5 "B". The result of `emplace` is ignored, so the one place that knows a row was passed over discards that knowledge.

Levels bring two more cases. A level whose environment id is unknown gets an empty environment name, which is the documented rule. Once that empty name is stored there is nothing left to change, so later runs have no reason to mention it. Two levels with one id stay side by side after the sort, and whoever looks a level up by id probably reaches only one of them.

I could refuse to append a duplicate enemy, but that changes what the tool promises, which is one record per template. It would also miss duplicates that were typed by hand. Deleting hidden rows is worse, because the tool cannot tell whether the first or the second row is the mistake. A warning leaves that decision with the designer and covers old and new rows alike.

The warnings should not count as changes. In check mode the exit code is 1 when the file is not as the tools would leave it, and a repeated id is something the tools do leave. If warnings fed into `changes`, a normal run would also rewrite a file that has not been altered. So I collect them in a separate vector of strings and leave `changes` and the summary as they are.

Collecting rather than printing at once also settles the order of the output. The environment table is read before any change is made, while the enemy and level checks should run after the changes, so that an appended enemy is compared with the rows before it. With one list, all warnings appear together after the change lines and before the summary, which stays the last thing written to `out`. Check mode makes the same changes in memory, so it produces the same warnings.

Comparing species needs some care. `AddEnemies` appends records whose species is a name, but content may hold either the name or the number of an enum value. Comparing the raw JSON would treat 1 and "Shoot" as different and miss a real clash. I convert both forms to `EnemySpecies`, using the names that `REFLECT_ENUM` already registers for that enum. A row without the key takes Seek, the default of the row's field. A row whose species is neither an integer nor a known name is skipped, because claiming that it clashes would be a guess.

Genre ids and level ids go through `IdOf`, which yields 0 for a missing or non-integer value. That suits this purpose, since 0 is also the default genre id of an enemy row. A level with no environment id is therefore treated as asking for environment 0, and it is reported only if no environment has that id.

Take an enemy table with one row, "7-Shoot", genre 7, species stored as the number 1, and a run that adds a template giving "7-Shoot", genre 7, Shoot. Today the output has the line for the added enemy and a summary of 1 change, assuming the rest of the scene is in order. With the warnings, the same run also prints `cover-tools: warning: EnemyManager: enemies[1] "7-Shoot" is never spawned: enemies[0] "7-Shoot" has the same genre id 7 and species Shoot`. The count is still 1 and the row is still appended.

For environments, take the rows 5 "A" and 5 "B". The map holds "A" for 5 both before and after this work, so level names do not move. The difference is a warning that environment id 5 is repeated, that "B" is ignored and that levels get "A". I report the repeat even when both names are equal, because the second row is redundant either way.

Several levels can ask for the same missing environment, typically after an environment has been removed. One line per level would bury the other warnings, so I group the levels by environment id. If levels 3 and 4 both ask for 9, there is one line that names 9 and lists 3, 4. Shared level ids are likewise reported once per id, with the number of levels that have it. Both checks work on one table at a time, so a normal level and a boss challenge level with the same id do not clash.

The checks only read the scene. Their callbacks take the component as `const json&`, which `ForEachComponent` accepts because its visitor parameter is a `std::function` called with a `json&`. This keeps the compiler on guard against `operator[]` inserting a missing key during a check, which would otherwise slip into the saved document along with some real change.

Tests should pin down each of the four warnings on a small scene, including the clash between a numeric and a named species. They should also show that a scene with warnings but no changes gives exit code 0 in check mode and that its file stays untouched in a normal run. A clean scene should print no warning at all. Anything that compares the full output for a scene with such mistakes will see the extra lines, so it is worth checking whether the shipped scenes have any.

@@ -3,7 +3,9 @@
  * loads the scene, builds the enemy records from their templates and gathers environment names by
  * id. It then hands the scene's object tree to AddEnemies, SortAndNameLevels and SnapSizes, which
  * reach their components through ForEachComponent and return how many changes they made. The sum
- * of those counts decides whether the file is written and, in check mode, the exit code. Anything
+ * of those counts decides whether the file is written and, in check mode, the exit code. Mistakes
+ * that only the designer can settle (hidden enemy rows, repeated ids, unknown environments) are
+ * printed as warnings before the summary; they change neither the scene nor the count. Anything
  * unreadable ends the run before the first edit.
  */
 #include "app/CoverTools.h"
@@ -14,10 +16,15 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
+#include "engine/content/EnumInfo.h"
 #include "game/cover/CoverDataConventions.h"
 
 namespace soak {
@@ -75,6 +82,33 @@
 int IdOf(const json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// A missing or non-string value counts as "", so a warning can quote any row.
+std::string TextOf(const json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The species of an enemy row; none when the row is no object or its value names no species.
+std::optional<game::EnemyManager::EnemySpecies> SpecieOf(const json& row) {
+    using Species = game::EnemyManager::EnemySpecies;
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find("specie");
+    // The default of EnemyStr, which a row without the key keeps.
+    if (it == row.end()) return Species::Seek;
+    // Content may hold the number or the name, so 1 and "Shoot" have to compare equal.
+    if (it->is_number_integer()) return static_cast<Species>(it->get<int>());
+    const engine::EnumInfo* info = engine::EnumInfoOf<Species>();
+    if (!info || !it->is_string()) return std::nullopt;
+    const std::optional<long long> value = info->ValueOf(it->get<std::string>());
+    if (!value) return std::nullopt;
+    return static_cast<Species>(*value);
+}
+
+/// A row of the enemy table as the warnings name it: enemies[2] "7-Shoot".
+std::string EnemyLabel(const json& enemies, json::size_type index) {
+    return "enemies[" + std::to_string(index) + "] \"" + TextOf(enemies[index], "enemyName") + "\"";
 }
 
 /// The enemy table records of `templates`; false (with a line naming file and name) when one cannot be read.
@@ -105,7 +139,7 @@
 }
 
 // Records are appended without comparing them to the rows already there, so a second run with the
-// same templates adds them again.
+// same templates adds them again. WarnHiddenEnemies then reports the rows that can never spawn.
 int AddEnemies(json& objects, const json& records, std::ostream& out) {
     int changes = 0;
     bool done = false;
@@ -178,6 +212,60 @@
     return changes;
 }
 
+// The Warn functions only read the scene. They run after the edits, so an appended enemy is
+// checked like the rows before it.
+
+/// Adds a warning for every enemy row that an earlier row of its table hides.
+void WarnHiddenEnemies(json& objects, std::vector<std::string>& warnings) {
+    ForEachComponent(objects, "EnemyManager", [&](const json& manager) {
+        const auto enemies = manager.find("enemies");
+        if (enemies == manager.end() || !enemies->is_array()) return;
+        // The spawner takes the first row with the genre id and species it is asked for, so only
+        // the first row of each pair is kept here.
+        std::map<std::pair<int, game::EnemyManager::EnemySpecies>, json::size_type> firstRows;
+        for (json::size_type i = 0; i < enemies->size(); ++i) {
+            const json& row = (*enemies)[i];
+            const std::optional<game::EnemyManager::EnemySpecies> specie = SpecieOf(row);
+            if (!specie) continue;
+            const int genreId = IdOf(row, "genreId");
+            const auto [first, added] = firstRows.emplace(std::make_pair(genreId, *specie), i);
+            if (added) continue;
+            warnings.push_back("EnemyManager: " + EnemyLabel(*enemies, i) + " is never spawned: " +
+                               EnemyLabel(*enemies, first->second) + " has the same genre id " +
+                               std::to_string(genreId) + " and species " + engine::EnumName(*specie));
+        }
+    });
+}
+
+/// Adds a warning for every id that several levels of one table share, and for every environment id that levels ask
+/// for and no environment has.
+void WarnLevels(json& objects, const std::map<int, std::string>& environmentNames, const std::string& type,
+                std::vector<std::string>& warnings) {
+    ForEachComponent(objects, type, [&](const json& manager) {
+        const auto levels = manager.find("levels");
+        if (levels == manager.end() || !levels->is_array()) return;
+        std::map<int, int> uses;             // level id -> how many levels have it
+        std::map<int, std::string> unknown;  // environment id -> the ids of the levels asking for it
+        for (const json& level : *levels) {
+            const int levelId = IdOf(level, "levelId");
+            ++uses[levelId];
+            const int environmentId = IdOf(level, "associatedEnvironmentId");
+            if (environmentNames.count(environmentId) != 0) continue;
+            std::string& levelIds = unknown[environmentId];
+            if (!levelIds.empty()) levelIds += ", ";
+            levelIds += std::to_string(levelId);
+        }
+        for (const auto& [id, count] : uses) {
+            if (count > 1)
+                warnings.push_back(type + ": " + std::to_string(count) + " levels share the id " + std::to_string(id));
+        }
+        for (const auto& [id, levelIds] : unknown) {
+            warnings.push_back(type + ": no environment has the id " + std::to_string(id) +
+                               ", asked for by level(s) " + levelIds);
+        }
+    });
+}
+
 }  // namespace
 
 int RunCoverTools(const CommandLine& cl, const CoverToolsOptions& options, std::ostream& out, std::ostream& err) {
@@ -191,12 +279,21 @@
     // key becomes null, which ForEachComponent ignores.
     json& objects = scene["objects"];
 
+    // Collected here and printed together, after the lines of the changes.
+    std::vector<std::string> warnings;
     std::map<int, std::string> environmentNames;
     ForEachComponent(objects, "EnvironmentManager", [&](json& manager) {
         if (auto rows = manager.find("environments"); rows != manager.end() && rows->is_array()) {
             // emplace keeps the first row of a repeated id: with 5 "A" followed by 5 "B", levels
-            // pointing to 5 get "A".
-            for (const json& row : *rows) environmentNames.emplace(IdOf(row, "id"), row.value("environmentName", ""));
+            // pointing to 5 get "A", and "B" is reported.
+            for (const json& row : *rows) {
+                const int id = IdOf(row, "id");
+                const std::string name = row.value("environmentName", "");
+                const auto [first, added] = environmentNames.emplace(id, name);
+                if (added) continue;
+                warnings.push_back("EnvironmentManager: environment id " + std::to_string(id) + " is repeated: \"" +
+                                   name + "\" is ignored, levels get \"" + first->second + "\"");
+            }
         }
     });
 
@@ -204,6 +301,12 @@
     changes += SortAndNameLevels(objects, environmentNames, "LevelManager", out);
     changes += SortAndNameLevels(objects, environmentNames, "BossChallengeManager", out);
     changes += SnapSizes(objects, out);
+    WarnHiddenEnemies(objects, warnings);
+    WarnLevels(objects, environmentNames, "LevelManager", warnings);
+    WarnLevels(objects, environmentNames, "BossChallengeManager", warnings);
+    // Not part of `changes`: the tools leave these rows alone, so they must neither cause a rewrite
+    // nor fail a check.
+    for (const std::string& warning : warnings) out << "cover-tools: warning: " << warning << "\n";
     out << "cover-tools: " << scenePath.string() << ": " << changes << (changes == 1 ? " change" : " changes")
         << (options.check || changes == 0 ? "" : ", written") << "\n";
     // Check mode has made the same edits in memory, so its count matches a real run, but it leaves
